A replay should follow the recorded pace, but any step over sixty seconds counts as a pause and lasts one second. A recording with a line every five minutes therefore rushes past at a line a second, and a one-minute recording stumbles when a step takes 61 seconds.

Where a run's usual step exceeds half a minute, keep steps up to twice that length. Longer pauses, clock jumps backwards and the end of the loop should then last one usual step. A run too short to show its pace takes that of the run before. Faster recordings must replay as they do today.

PaceLines turns the whole-second clocks of the record file into replay times. It takes the step between neighbouring lines and keeps it, unless the step is negative or greater than LongestPause, which is 60. In those two cases the step becomes one second. The idea is sound for a recorder that writes at least a line every few seconds, because there a silence of more than a minute really means that the recorder was stopped or that another run began.

The rule breaks when the recording itself is slow. A fixed limit cannot tell a pause from an ordinary step of a recorder that writes one line every five minutes. Take clocks at 0, 300, 600 and 900 seconds. Each step is 300, which exceeds 60, so the present lines put the four data lines at 0, 1, 2 and 3, with a period of 4. The recorded pace is lost entirely, although SimReplay promises speed times the recorded pace. At an interval of one minute the effect is worse to look at, because it is irregular. With steps of 60, 61 and 60 the lines land at 0, 60, 61 and 121: one step collapses because it is a single second over the limit.

Simply raising LongestPause is no cure. Any larger constant moves the same fault to slower recordings, and it makes fast recordings sit through real pauses that they now skip. The limit has to depend on the recording. The reader already divides a file into runs, and it ends a run at every header, where the clock goes back, and at a pause that is long compared with the usual step. A run is therefore the right unit to take a pace from, since two runs in one file may have been recorded at different intervals.

I could trust the runs alone and keep every step inside a run as it is. I prefer not to, because the reader tolerates steps up to ten times the median inside a run, and such a step in a slow recording would freeze the replay for a very long time. It would also change how short files replay, depending on how the reader picks its median. So I compute the usual step of each run in PaceOf and allow twice that value. This leaves room for a late line or one missed turn, and anything longer still counts as a pause.

For the usual step I take the lower median. With steps of 1 and 600 it gives 1, so one pause among very few lines does not pass for the pace. A run with a single step gives no evidence at all, because 600 seconds could be either an interval or a pause. Such a run takes the pace of the run before it, which matters when a slow recorder stops, resumes and writes only two more lines. If no earlier run has set a pace, the defaults apply: a limit of 60 and a pause of one second, exactly as now.

The new rule only takes effect when twice the usual step exceeds LongestPause, so when the usual step is above 30 seconds. Below that the minute is already the more generous limit, and I want those recordings to keep their timing to the second. With steps of 1, 1 and 600 the lines stay at 0, 1, 2 and 3 and the period stays 4, provided no slow run comes first. Runs with several lines in one second have a median of 0 or close to it, so they stay on the defaults too.

The length of a pause needs the same care as the limit. Slow recordings are the ones that people will want to replay at a high speed, and at 300 times the recorded pace a last line that holds for one second is visible for about three milliseconds. For slow runs the pause therefore becomes one usual step, and the end of the loop uses the same value. The five-minute example then gives 0, 300, 600 and 900 with a period of 1200, and the one-minute example gives 0, 60, 121 and 181 with a period of 241.

The step to a line is judged by the pace of the line before it, because that is the line being held during the step. This also settles the boundary between two runs without a special case. PaceLines needs the runs as well as the clocks, so it takes the whole RecordData, and its call in SimReplay passes data instead of data.clock. The signature of SimReplay stays the same. The start-up path passes a speed of 1, so a slow file given there really does hold each line for minutes, which is what recorded pace means.

A test should pin down both slow examples, including the moment when the loop begins again. It should also check a fast recording with one long pause, a file with only two lines far apart, and a slow recording whose second run has just two lines. The fast file and the two-line file must keep their present timing, because they guard against the new rule reaching too far.

@@ -8,15 +8,55 @@
 namespace sim {
 namespace {
 
-// Longer pauses (the recorder stopped, another run) are replayed as one second.
+// A longer step is a pause (the recorder stopped, another run), unless the recording
+// itself is about as slow.
 constexpr RecordClock LongestPause = 60;
 
+// How the lines of a run follow each other in the replay.
+struct Pace {
+    RecordClock longest = LongestPause; // a longer step is a pause
+    RecordClock pause = 1;              // replayed for a pause and after the last line
+};
+
+// A slow run sets its own pace by its usual step: twice that is no pause yet (a late line,
+// a missed turn), and a pause lasts one such step. The lower median, so that one pause
+// among few lines does not pass for the pace; a run with fewer than two steps cannot
+// tell and takes the pace of the run before.
+Pace PaceOf(const std::vector<RecordClock>& clock, const RecordRun& run, const Pace& before) {
+    std::vector<RecordClock> steps;
+    for (size_t i = run.first + 1; i < run.end; ++i)
+        steps.push_back(clock[i] - clock[i - 1]);
+    if (steps.size() < 2)
+        return before;
+    auto middle = steps.begin() + long((steps.size() - 1) / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    RecordClock usual = *middle;
+    if (2 * usual <= LongestPause)
+        return Pace{};
+    return {2 * usual, usual};
+}
+
+// The pace that holds from each line to the next.
+std::vector<Pace> PaceByLine(const RecordData& data) {
+    std::vector<Pace> paces(data.Lines());
+    Pace pace;
+    for (const RecordRun& run : data.runs) {
+        pace = PaceOf(data.clock, run, pace);
+        for (size_t i = run.first; i < run.end; ++i)
+            paces[i] = pace;
+    }
+    return paces;
+}
+
 // The file has whole seconds: the lines of one second come evenly spread over it.
-void PaceLines(Replay& r, const std::vector<RecordClock>& clock) {
+void PaceLines(Replay& r, const RecordData& data) {
+    const std::vector<RecordClock>& clock = data.clock;
+    const std::vector<Pace> paces = PaceByLine(data);
     std::vector<double> second(clock.size(), 0);
     for (size_t i = 1; i < clock.size(); ++i) {
+        const Pace& pace = paces[i - 1];
         RecordClock step = clock[i] - clock[i - 1];
-        second[i] = second[i - 1] + double(step < 0 || step > LongestPause ? 1 : step);
+        second[i] = second[i - 1] + double(step < 0 || step > pace.longest ? pace.pause : step);
     }
     r.at.assign(clock.size(), 0);
     for (size_t first = 0, end = 0; first < clock.size(); first = end) {
@@ -25,7 +65,7 @@
         for (size_t i = first; i < end; ++i)
             r.at[i] = second[i] + double(i - first) / double(end - first);
     }
-    r.period = second.back() + 1;
+    r.period = second.back() + double(paces.back().pause);
 }
 
 } // namespace
@@ -43,7 +83,7 @@
     for (size_t line = 0; line < data.Lines(); ++line)
         for (int signal = 0; signal < recfmt::Signals; ++signal)
             r.lines[line][size_t(signal)] = data.values[size_t(signal)][line];
-    PaceLines(r, data.clock);
+    PaceLines(r, data);
     r.speed = speed;
     r.origin = now;
     s.replay = std::move(r);
